Playlist titles should keep the catalogue's double quotes. Today a name such as `The "Big" One` is listed as `The 'Big' One`, even in the plain playlist, which has no quoted attributes to protect. Meanwhile, a double quote in a category name ends group-title early in the extended form. Titles should match the catalogue, and both tvg-name and group-title should stay intact as attribute values.

The `attribute` lambda exists for one reason, which its comment states: a double quote inside an attribute value would end that attribute early. However, it is applied by the callers of `entry`, to the name they pass in, and `entry` uses that one `name` twice. It goes into tvg-name, where the replacement is needed, and after the comma as the title, where nothing is quoted and the replacement only falsifies the text. Because the callers do this regardless of `withAttributes`, the plain form loses its quotes as well. The category has the opposite problem: it reaches group-title without passing through `attribute` at all.

The cause is that the replacement happens before it is known where the text will land. Only `entry` knows that, so I want `attribute` defined ahead of `entry` and called inside the `withAttributes` branch, on `name` and on `group`. The channel, movie and episode loops then pass the catalogue name as it stands. The alternative is to wrap the three category look-ups in `attribute` too, but that leaves the title wrong. Passing a title and an attribute name separately would make each loop responsible for a rule that belongs to the output format.

Take a movie named `The "Big" One` in a category named `Films "A"`. At present the plain form gives `#EXTINF:-1,The 'Big' One`, and the extended form writes `group-title="Films "A""`, so a reader that stops at the next double quote takes the group as `Films ` followed by stray text. With the replacement inside `entry`, the plain line ends in `,The "Big" One`. The extended line carries `tvg-name="The 'Big' One"` and `group-title="Films 'A'"`, and its title after the comma is again `The "Big" One`. For a name and a category without double quotes, both forms stay exactly as they are.

One consequence deserves attention: in the extended form, tvg-name and the title now differ when the name holds a double quote. That is right, since the attribute has to give way to its delimiter and the title does not. A reader that skips quoted values and takes the first comma outside them finds the title correctly. One that searches backwards for the last double quote on the line could cut such a title short, but bending the title for that reader would also keep the plain form wrong or make the two forms disagree. I leave tvg-logo and tvg-id alone: the first is an address from `pictureUrl`, and the second is `nv` plus a number.

The signature of `playlist` does not move, so the server's call, which asks for the extended form when the type is `m3u_plus`, needs nothing. The catalogue is generated, so a test probably has to look for quoted names in it or check the general rule: the text after the comma equals the catalogue name in both forms, with the season and episode code appended for episodes, while tvg-name and group-title contain no inner double quote.

@@ -32,27 +32,30 @@
     out += " url-tvg=\"" + base + "/xmltv.php?username=" + query(username) + "&password=" + query(password) + "\"";
   }
   out += "\n";
+  const auto attribute = [](std::string text) {  // a double quote would end the attribute early
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+  };
+  // Takes `name` and `group` as the catalogue has them. Only their copies inside quoted attributes
+  // give up their double quotes; the title after the comma is not quoted and keeps them:
+  //   #EXTINF:-1 tvg-name="The 'Big' One" ...,The "Big" One
   auto entry = [&](const std::string& name, const std::string& logo, const std::string& group, const std::string& url,
                    const std::string& tvgId = std::string()) {
     out += "#EXTINF:-1";
     if (withAttributes) {
-      out += " tvg-name=\"" + name + "\"";
+      out += " tvg-name=\"" + attribute(name) + "\"";
       if (!tvgId.empty()) out += " tvg-id=\"" + tvgId + "\"";
-      out += " tvg-logo=\"" + logo + "\" group-title=\"" + group + "\"";
+      out += " tvg-logo=\"" + logo + "\" group-title=\"" + attribute(group) + "\"";
     }
     out += "," + name + "\n" + url + "\n";
   };
-  auto attribute = [](std::string text) {  // a double quote would end the attribute early
-    std::replace(text.begin(), text.end(), '"', '\'');
-    return text;
-  };
   for (const PanelCatalog::Channel& c : m_catalog.channels()) {
-    entry(attribute(c.name), m_catalog.pictureUrl(PictureKind::logo, c.id),
+    entry(c.name, m_catalog.pictureUrl(PictureKind::logo, c.id),
           m_catalog.liveCategoryNames()[static_cast<std::size_t>(c.category)],
           base + "/live" + account + std::to_string(c.id) + ".ts", "nv" + std::to_string(c.id));
   }
   for (const PanelCatalog::Movie& m : m_catalog.movies()) {
-    entry(attribute(m.name), m_catalog.pictureUrl(PictureKind::poster, m.id),
+    entry(m.name, m_catalog.pictureUrl(PictureKind::poster, m.id),
           m_catalog.vodCategoryNames()[static_cast<std::size_t>(m.category)],
           base + "/movie" + account + std::to_string(m.id) + "." + m.extension);
   }
@@ -62,7 +65,7 @@
     std::int64_t episodeId = s.firstEpisodeId;
     for (std::size_t n = 0; n < s.episodesPerSeason.size(); ++n) {
       for (int e = 1; e <= s.episodesPerSeason[n]; ++e, ++episodeId) {
-        entry(attribute(s.name) + " S" + twoDigits(static_cast<int>(n) + 1) + " E" + twoDigits(e),
+        entry(s.name + " S" + twoDigits(static_cast<int>(n) + 1) + " E" + twoDigits(e),
               m_catalog.pictureUrl(PictureKind::still, episodeId),
               m_catalog.seriesCategoryNames()[static_cast<std::size_t>(s.category)],
               base + "/series" + account + std::to_string(episodeId) + "." + s.extension);
